The page view benchmarks only time an upright page, at fit width or fit page. The view can also turn the page by quarter turns and zoom from 25 to 400 percent, and a slowdown in either goes unnoticed.

Please measure full redraws at each quarter turn and at several fixed zoom scales including both limits, and scroll steps on a turned page.

The existing benchmarks also inherit view state from whichever ran before, so a filtered run can time a different view than a full run. Each should start from a defined view. Keep the existing benchmark names.

The redraw benchmarks set very little of the view before they start timing. `BM_RedrawFitWidth` sets `pvfit` to `PVWIDTH` and `pvtop` to 400, and `BM_RedrawFitPage` sets `pvfit` to `PVPAGE` and nothing else. `BM_ScrollStep` sets `pvfit` and `pvtop`. None of them touches `pvturn`, `pvpercent` or `pvleft`, so the only view they describe is the upright page at one of two fits.

That leaves a good part of the page view's work without a measurement. The header of the view says that shrinking averages the area of each screen pixel, that enlarging keeps pixels sharp, and that the page may be turned by quarter turns while the store keeps its lines as decoded. A view turned by one or three quarters therefore has to build each screen row from many stored lines, which probably has a very different memory access pattern from the upright case. Enlarging by a large factor is probably a separate cost again, since few fax pixels cover the whole view.

The scales involved show how narrow the present coverage is. Fit width on a view 1920 pixels wide scales a page of 1728 pixels by about 1.11, so the existing redraw sits just above true size. At 400 percent the page is 6912 screen pixels wide and the view shows only 480 fax pixels across. At 25 percent the page is 432 screen pixels wide and most of the view is background. I want figures at both of those limits, which are `PVZOOMMIN` and `PVZOOMMAX`, and at 100 and 200 percent between them.

The second weakness is inherited state. The view variables are globals that live for the whole process. `BM_RedrawFitPage` starts with whatever `pvtop` the previous benchmark left, and `composed` sets only `pvfit`. In a full run, `BM_ComposedRedraw` gets the scroll position left by the benchmarks before it, whereas with a filter that selects it alone no benchmark has assigned `pvtop` at all. The benchmark library may also call a function several times while it settles on an iteration count, so `BM_ComposedScrollStep` can even start where its own previous call stopped. Turned and zoomed benchmarks would make this worse, because a leftover `pvturn` would quietly turn every later measurement.

For that reason I put the whole view state in one helper, `setview`, which takes the fit, the percentage, the turn and the vertical position, and sets `pvleft` to 0. It then calls `pvtouch` and paints once. The paint matters because the scroll commands act on the view of the last paint and `pvmaxtop` reports its limits. It also happens before the timed loop, so it does not count in the figures. The percentage only decides anything with `PVZOOM`; the other fits reckon `pvpercent` themselves, so they simply pass 100.

I considered going through the commands instead, that is `pvsetfit` and `pvturnby`. They give FALSE when nothing changes, and they work relative to the current state: `pvturnby` turns by a number of quarters from wherever the page already is. A benchmark would then have to undo the previous turn before applying its own. Assigning the globals is absolute, and these benchmarks already set `pvfit` and `pvtop` that way, so I keep to it.

The full redraws share one timed loop, `redraw`, which calls `pvtouch` and `pvpaint` exactly as the two present loops do. `BM_RedrawTurned` runs it for turns 1, 2 and 3 at fit width with the same `pvtop` of 400 as `BM_RedrawFitWidth`, so each turned figure has an upright one to be read against. The half turn is worth its own figure, because it keeps rows as rows but reverses them, and comparing it with the quarter turns separates the cost of reversing from the cost of reading across lines.

The zoomed redraw needs more care about where it looks. At 400 percent the top left corner shows only the first 480 by 262 fax pixels of the page, which on a letter is probably mostly white margin and says little about drawing text. So `BM_RedrawZoom` moves to the middle with `pvscrollto`, using half of `pvmaxleft` and half of `pvmaxtop`. At 400 percent half the horizontal limit is 2496 screen pixels. At 25 percent the page is narrower than the view, so there should be no horizontal room and the position stays at 0; the FALSE that `pvscrollto` may give there is harmless.

Scrolling keeps its present behaviour. Each iteration moves 36 screen pixels, and when `pvscroll` gives FALSE at the end of the page, the step becomes -36 and the view moves back. That logic is written out twice today, in `BM_ScrollStep` and in `composed`, so it becomes `scrollstep`, and both use it. From a top of 0 the upright benchmark still goes to 36, then 72, and so on, painting after each move.

A turned page has a different height at fit width, because the longer side of the letter now fills the width. By my estimate there is still room to scroll, but that depends on the stored page. If there were less than one step of room, the benchmark could end up timing repaints of an almost unmoved view and report a flattering number. `scrolling` therefore checks `pvmaxtop` after the first paint and skips with "nothing to scroll" in that case.

Existing figures should stay comparable, so the present names remain and the upright benchmarks take no arguments, since an argument would become part of the name. One difference is deliberate: `BM_ComposedRedraw` now always draws from a top of 400, the same position as `BM_RedrawFitWidth`, which makes the gap between the two mostly the cost of composing. `BM_ComposedScrollStep` always starts from 0. Their numbers may shift a little from earlier full runs for that reason.

There is no separate unit test to write for a benchmark, but a few things are worth checking. The listing should show `BM_RedrawTurned` and `BM_ScrollStepTurned` with 1 to 3, and `BM_RedrawZoom` with 25, 100, 200 and 400. None of them should report a skip with the letter page. Running one benchmark alone through a filter should measure the same view as running it within the whole set. The opening comment also has to mention the new views, since it lists what is measured.

@@ -1,8 +1,10 @@
 // The page view: a fine letter page drawn from the store at fit width into
 // the page area of a 1920x1080 window (the status row takes the top 32
 // rows), in full and after a scroll step of 32 fax lines, and the whole page
-// shrunk to fit the same window; then the whole frame of 1920x1080 as the
-// display composes it for a presentation (page, status row, text), headless.
+// shrunk to fit the same window; the page turned by quarter turns, in full
+// and after scroll steps, and zoomed to fixed scales between the limits;
+// then the whole frame of 1920x1080 as the display composes it for a
+// presentation (page, status row, text), headless.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,43 +43,80 @@
   return true;
 }
 
-void BM_RedrawFitWidth(benchmark::State& state) {
-  if (!storeletter()) return state.SkipWithError("no store");
-  pvfit = PVWIDTH;
-  pvtop = 400;
+// Sets the whole state of the view, so that no benchmark starts from what the
+// one before it left, and paints it: the scroll commands go by the last paint.
+void setview(Byte fit, Word percent, int turn, long top) {
+  pvfit = fit;
+  pvpercent = percent;
+  pvturn = static_cast<Byte>(turn);
+  pvleft = 0;
+  pvtop = top;
+  pvtouch();
+  pvpaint(WIDTH, HEIGHT, FINE);
+}
+
+void redraw(benchmark::State& state) {
   for (auto _ : state) {
     pvtouch();
     benchmark::DoNotOptimize(pvpaint(WIDTH, HEIGHT, FINE));
   }
 }
+
+void BM_RedrawFitWidth(benchmark::State& state) {
+  if (!storeletter()) return state.SkipWithError("no store");
+  setview(PVWIDTH, 100, 0, 400);
+  redraw(state);
+}
 BENCHMARK(BM_RedrawFitWidth)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollStep(benchmark::State& state) {
+// A step further, or back the other way once the page's end is reached.
+void scrollstep(long& step) {
+  if (pvscroll(0, step) != FALSE) return;
+  step = -step;
+  pvscroll(0, step);
+}
+
+void scrolling(benchmark::State& state, int turn) {
   if (!storeletter()) return state.SkipWithError("no store");
-  pvfit = PVWIDTH;
-  pvtop = 0;
-  pvtouch();
-  pvpaint(WIDTH, HEIGHT, FINE);
-  long step = 36;  // 32 fax lines at 1920 / 1728
+  setview(PVWIDTH, 100, turn, 0);
+  long step = 36;  // 32 fax lines at 1920 / 1728, the upright page's scale
+  if (pvmaxtop() < step) return state.SkipWithError("nothing to scroll");
   for (auto _ : state) {
-    if (pvscroll(0, step) == FALSE) {
-      step = -step;
-      pvscroll(0, step);
-    }
+    scrollstep(step);
     benchmark::DoNotOptimize(pvpaint(WIDTH, HEIGHT, FINE));
   }
 }
+void BM_ScrollStep(benchmark::State& state) { scrolling(state, 0); }
+void BM_ScrollStepTurned(benchmark::State& state) {
+  scrolling(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepTurned)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawFitPage(benchmark::State& state) {
   if (!storeletter()) return state.SkipWithError("no store");
-  pvfit = PVPAGE;
-  for (auto _ : state) {
-    pvtouch();
-    benchmark::DoNotOptimize(pvpaint(WIDTH, HEIGHT, FINE));
-  }
+  setview(PVPAGE, 100, 0, 0);
+  redraw(state);
 }
 BENCHMARK(BM_RedrawFitPage)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawTurned(benchmark::State& state) {
+  if (!storeletter()) return state.SkipWithError("no store");
+  setview(PVWIDTH, 100, static_cast<int>(state.range(0)), 400);
+  redraw(state);
+}
+BENCHMARK(BM_RedrawTurned)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// The middle of the page: its corner is mostly margin at the large scales.
+void BM_RedrawZoom(benchmark::State& state) {
+  if (!storeletter()) return state.SkipWithError("no store");
+  setview(PVZOOM, static_cast<Word>(state.range(0)), 0, 0);
+  pvscrollto(pvmaxleft() / 2, pvmaxtop() / 2);
+  redraw(state);
+}
+BENCHMARK(BM_RedrawZoom)
+    ->Arg(PVZOOMMIN)->Arg(100)->Arg(200)->Arg(PVZOOMMAX)
+    ->Unit(benchmark::kMillisecond);
 
 // The display's own part: the page drawn and composed with the status row.
 void composed(benchmark::State& state, bool scroll) {
@@ -88,15 +127,14 @@
   host::display_set_painter([](int w, int h) { return pvpaint(w, h, FINE); });
   host::bios_set_mode(0x11);
   if (!host::display_page_view()) return state.SkipWithError("no page view");
-  pvfit = PVWIDTH;
+  setview(PVWIDTH, 100, 0, scroll ? 0 : 400);
   host::display_pump(true);
   long step = 36;
   for (auto _ : state) {
     if (!scroll) {
       pvtouch();
-    } else if (pvscroll(0, step) == FALSE) {
-      step = -step;
-      pvscroll(0, step);
+    } else {
+      scrollstep(step);
     }
     host::display_pump(true);
   }
